The tape tests do not compare an object's member keys as a reader meets them while walking it, nor string text read without a copy. Readers can use both directly, so a wrong key, a skipped member or a cut string could go unnoticed. Check both against the parser's value, including nested and empty containers, escaped strings and an embedded NUL, for objects without repeated keys.

sameJson takes two Json values, so it can judge a tape only after the tape's value has been converted to Json. A record reader does not have to go that way. JsonTapeValue also offers begin() and end() over members, key() on each member, and stringView(), which gives a string's text without copying it. A fault in one of these could stay hidden while the converted value is right, because the conversion probably does not rely on all of them. The checks just before the comment on lookups go through jsonField, which is a search by key and not a walk.

I want a second comparison that stays on the tape: a recursive helper next to sameJson that takes a JsonTapeValue and the parser's Json. Extending sameJson does not fit, since both of its arguments are Json and the tape's own interface is gone by then. A handful of literal expectations would also work, but parseJson already serves as the reference, and comparing with it keeps the expected values out of the test.

Take the text {"a":{"b":[{"c":1},{"c":"two"}],"d":{}},"e":[],"f":null,"g":-3}. After "a", the root's walk has to jump over everything inside it and arrive at "e". If the iterator moved only one node, it would arrive at "b", and the new key comparison would report "b" against "e". For the string written as "a\u0000b", the helper requires stringView() to equal the parser's three-character string, so a view that stopped at the NUL would fail with one character. Today neither text is put through such a comparison.

The walk must also end where it should. The helper asserts before each step that the tape still has a member, so a short walk stops there and does not dereference the end. After the loop it requires the iterator to equal end(), which catches a walk that runs on. The empty object and the empty array exercise that last check with no steps at all. For any value that is not a string, stringView() is documented to throw, so the helper expects an exception there. I use std::exception because the comparison is about refusing, not about the exact type.

Repeated keys are the one case I leave out on purpose. Json keeps one member for such a key, while the tape may well hold both, so a step-by-step comparison has no agreed answer. The helper's comment has to say so, and for the same reason I do not call it from expectTapeAgrees, which has to accept any text. The new test therefore uses three texts of its own with one tape, mixing plain and escaped strings so that views into the text and decoded strings both occur. Each text is attached to failures through SCOPED_TRACE, since a mismatch deep in the recursion would otherwise not show which text it came from.

@@ -64,6 +64,31 @@
     }
     return a == b ? ::testing::AssertionSuccess()
                   : ::testing::AssertionFailure() << writeJson(a) << " vs " << writeJson(b);
+}
+
+// Walks the tape's value in place beside the parser's, where sameJson sees only a converted copy.
+// Not for objects with a repeated key: Json keeps one member for it, the tape may hold both.
+void expectSameWalk(const JsonTapeValue& value, const Json& expected) {
+    ASSERT_EQ(value.type(), expected.type());
+    if (expected.is_string()) {
+        EXPECT_EQ(value.stringView(), expected.get<std::string>());
+        return;
+    }
+    EXPECT_THROW(value.stringView(), std::exception);
+    if (!expected.is_array() && !expected.is_object()) {
+        EXPECT_EQ(writeJson(value), writeJson(expected));
+        return;
+    }
+    auto it = value.begin();
+    for (const auto& member : expected.items()) {
+        ASSERT_FALSE(it == value.end()) << "the walk ends before " << member.key();
+        if (expected.is_object()) {
+            EXPECT_EQ((*it).key(), member.key());
+        }
+        expectSameWalk(*it, member.value());
+        ++it;
+    }
+    EXPECT_TRUE(it == value.end()) << "the walk goes on after the last member";
 }
 
 // Whatever the tape takes, the parser takes too, with the same value.
@@ -219,6 +244,21 @@
     EXPECT_TRUE(jsonField(jsonField(root, "a"), "k").is_null());
 }
 
+// Member keys and string texts read straight from the tape, without toJson or a copy.
+TEST(JsonTape, WalksMembersAndStringsInPlace) {
+    const std::vector<std::string> texts = {
+        R"({"plain":"x","esc":"5\" pipe","empty":"","nul":"a\u0000b","last":"अ₹"})",
+        R"({"a":{"b":[{"c":1},{"c":"two"}],"d":{}},"e":[],"f":null,"g":-3})",
+        R"(["\n","n",[true,2.5],{"k":"\ud83d\ude00"}])",
+    };
+    JsonTape tape;
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(tape.read(text));
+        expectSameWalk(tape.root(), *parseJson(text));
+    }
+}
+
 // Lookups start after the member found last: whatever order the fields are
 // asked for in, with misses between, each answer is the parser's (the last
 // of a repeated key, also when the repeat is far from the first).
